WriteFile rejects an overlapped record whose Offset and OffsetHigh are both 0xFFFFFFFF, although Windows defines that pair as "write to the end of the file". Such writes should append, without overwriting bytes that another writer appends meanwhile, so that code written for Windows works unchanged.

OverlappedOffset joins OffsetHigh and Offset into one 64-bit value and casts it to off_t. When both halves are 0xFFFFFFFF the result is -1, and WriteFile passes it straight to pwrite. Linux refuses a negative offset with EINVAL, so the write fails before a byte is transferred. On Windows the same record is the documented way to append through a handle that was not opened for appending only.

The obvious repair is to ask fstat for the size and give that to pwrite, but another writer can extend the file between the two calls, and its bytes would then be overwritten. Passing O_APPEND at open does not fit either, because the request belongs to a single write and the same handle may also write at explicit offsets. pwritev2 with RWF_APPEND makes the kernel choose the end as part of the write itself. I give it offset 0 rather than -1, because -1 would also move the descriptor's file position, which pwrite leaves alone.

Take a file holding "hello" and an overlapped write of "abc". With both halves at 0xFFFFFFFF, the present code calls pwrite at -1 and fails; the new code puts "abc" at offset 5, so the file becomes "helloabc". With Offset 2 and OffsetHigh 0, both versions call pwrite at 2. Both halves have to match: Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary position 4294967295 and must stay one.

If a write is cut short, the loop calls again with the remaining bytes, and each call appends at the end as it is then. Another writer's data can therefore land between two parts, but neither side loses bytes. EINTR still goes through the existing retry, since pwritev2 reports errors through errno as pwrite does. A test should pin down the appended content, an explicit offset used on the same handle afterwards, and a plain write showing that the file position has not moved.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/utils/StringUtils.h"
@@ -159,6 +160,20 @@
     return static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
+// One write of an overlapped transfer that has moved `done` bytes already.
+// As on Windows, an offset with all bits set in both halves means the end
+// of the file.
+ssize_t WriteOverlapped(int fd, const char* data, DWORD count, const OVERLAPPED* overlapped, DWORD done)
+{
+    const bool toEnd = overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+    if (!toEnd) return ::pwrite(fd, data, count, OverlappedOffset(overlapped) + done);
+    // The kernel finds the end as part of the write, so bytes appended by
+    // others meanwhile are kept. Offset 0 (ignored here) rather than -1
+    // leaves the file position alone, as pwrite does.
+    const iovec part{const_cast<char*>(data), count};
+    return ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+}
+
 void CompleteOverlapped(LPOVERLAPPED overlapped, DWORD transferred)
 {
     overlapped->Internal = 0;
@@ -250,7 +265,7 @@
     DWORD done = 0;
     while (done < bytesToWrite) {
         const ssize_t n =
-            overlapped ? ::pwrite(file->Fd(), data + done, bytesToWrite - done, OverlappedOffset(overlapped) + done)
+            overlapped ? WriteOverlapped(file->Fd(), data + done, bytesToWrite - done, overlapped, done)
                        : ::write(file->Fd(), data + done, bytesToWrite - done);
         if (n < 0) {
             if (errno == EINTR) continue;
